Drawing a bilateral filter while the caller has the scissor test on gives wrong pixels. The caller's scissor box is meant for the output, but it also clips the half-size block stage, where the same coordinates mean different pixels. Parts of the visible region are then unpacked from blocks that this call never computed. A scissored draw should give the same pixels inside the box as an unscissored one, leave the rest of the output alone, compute just the blocks that the box needs, and hand the scissor box back unchanged. Draws without the scissor test must behave as they do now.

The pass works in two stages with different resolutions. The block stage renders into a float target of half the size, one fragment for every 2 x 2 output pixels, and the second stage unpacks those blocks over the caller's output. Between the two, draw saves and restores the framebuffer binding and the viewport, because the block stage changes both. The scissor state belongs to the same group of per-target settings, but draw neither reads it nor adjusts it.

That matters because a GL scissor box is in window coordinates of whichever framebuffer is bound. It does not scale with the viewport. When the caller enables GL_SCISSOR_TEST to restrict the output, the same box stays in force after mBlocks->bindDestination(), where column 100 is no longer output column 100 but the block that covers output columns 200 and 201. The block stage is therefore clipped in the wrong place.

A concrete case shows the damage. Take a 400 x 400 working size with a viewport of the same size at the origin, and a scissor box at (100, 100) of 200 x 200. The block target is 200 x 200. The output pixels 100 to 299 on each axis need blocks 50 to 149. Today the box lets the block stage write blocks 100 to 199 only, so blocks 50 to 99 are missing and blocks 150 to 199 are computed for nothing. Output columns 100 to 199 are then unpacked from whatever the target held before.

What it held before is not predictable. The texture is allocated without any pixels, so on a first draw its contents are undefined, and since the target is kept between calls, a later draw picks up blocks from an earlier one. The return value does not reveal this either: drawn comes from drawBlock(), which has no reason to fail when some of its fragments are clipped.

The smallest remedy would be to disable the scissor test around drawBlock() and enable it again afterwards. That gives correct pixels, but it runs the expensive stage over the whole target even when the caller wants a small rectangle. The bilateral kernels are where the cost lies, and a caller who sets a scissor box probably does so partly to avoid that cost. Translating the box to block coordinates fixes the pixels and keeps the saving, for a modest amount of integer arithmetic.

The translation works on one axis at a time, in a helper named scissoredBlocks that takes the box, the viewport and the working size along that axis. It first moves the box into the viewport's coordinates and clips it to the viewport. It then scales that range to working-size pixels, rounding the start down and the end up, and finally halves it to blocks, again rounding outwards. For the case above this gives a first block of 50 and a count of 100 on both axes, so the call becomes glScissor(50, 50, 100, 100), which is exactly the range that is needed.

A viewport that is not at the origin, together with an odd size, exercises the rest of the arithmetic. With a working width of 101, a viewport that starts at 10 and is 101 wide, and a box that starts at 15 with a length of 8, the range inside the viewport is 5 up to but not including 13. Half of 5 rounds down to block 2, and the end becomes (13 + 1) / 2 = 7, so blocks 2 to 6 are drawn. Output pixels 5 to 12 fall in precisely those blocks. Under the present lines the block stage would write columns 15 to 22 of its target, none of which are wanted.

The viewport and the working size are probably equal in most calls, but draw receives the size separately and reads the viewport from GL, so I do not want to assume it. That is why the helper scales by size over viewLength instead of only subtracting the offset. Rounding outwards means that a scaled draw may compute a block more than it needs at an edge, which is harmless, whereas rounding inwards could leave out a block that the unpacking reads.

No extra margin for the kernel is needed. The kernels read the caller's input texture, not neighbouring blocks, so a block's value does not depend on whether the blocks beside it are drawn. The unpacking in turn takes each output pixel from the one block that contains it. Both properties should be kept in mind if the unpacking ever starts to interpolate between blocks.

A box that misses the viewport gives an empty range, and the helper then returns a count of 0. glScissor accepts a zero width or height and simply rejects every fragment. I let the two stages run in that case instead of returning early, so the meaning of draw's result does not change: it still says whether the stages drew, not whether any pixel survived the caller's clipping. The early test for an empty range also guarantees that viewLength is above zero before the divisions.

The intermediate values use int64_t. GL allows a scissor box far larger than the framebuffer, and a caller may use a huge one as a way of saying everything, so adding the start and the length in 32 bits could overflow. The products of a coordinate and the working size are safe in 64 bits as well. The results are bounded by the target's size, so they fit back into int.

Placement in draw follows the existing pattern. The scissor state is read next to the framebuffer and the viewport, before anything is changed, so the early return for a refused target has nothing to undo. The translated box is set right after bindDestination() and the caller's box is put back together with the viewport, before the unpacking. The second stage is thus clipped by the original box, which keeps the output outside it untouched. The test stays enabled throughout, so only the box has to be restored. When the test is off, no scissor call is made beyond the glIsEnabled query, and such draws keep their current behaviour.

Two comments need care as well. The one in the texture creation says that the block stage fills the texture, which is no longer the whole truth, since a scissored draw fills only the blocks that it reads afterwards. The comment above the saved state names just the framebuffer and the viewport and has to include the scissor box. The description at the top of the file should also state the new behaviour, because it explains how draw runs the two stages.

A test should draw the same input twice into outputs cleared to a known colour, once without the scissor test and once with a box, and compare the pixels inside the box exactly while checking that those outside still have the clear colour. It should fill the kept target with a different image beforehand, so that stale blocks cannot pass by luck. An odd size, a viewport away from the origin and a box partly outside the viewport are worth separate cases. After each draw, GL_SCISSOR_BOX should equal what the caller set and the test should still be enabled.

@@ -4,9 +4,13 @@
  * uses names the one before declared; writePixelWindow serves a single-pass shader instead. At run
  * time draw renders that program into a half-size float target through the caller's callback, then
  * unpacks the result over the output with its own shader. The target is kept between calls and
- * made again only when the size changes.
+ * made again only when the size changes. When the caller has the scissor test on, its box limits
+ * the output as usual, and the block stage is limited to the blocks under that box.
  */
 #include "Effects/Common/BlockBilateralPass.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Effects/Common/EffectQuad.h"
 #include "Effects/Common/GaussianKernel.h"
@@ -46,6 +50,40 @@
     "    colour = vec4(rgb, texture(videoTexture, at / viewSize).a);\n"
     "}\n";
 
+// A run of blocks along one axis of the block target.
+struct BlockSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The blocks along one axis that the unpacking stage reads for the output
+// pixels inside a scissor box. The box and the viewport are in the output's
+// window coordinates; size is the working size along the axis. The count is
+// 0 when the box misses the viewport.
+BlockSpan scissoredBlocks(int boxStart, int boxLength, int viewStart, int viewLength, int size) {
+    BlockSpan span;
+    // 64 bits, as a caller may set a box that reaches far past the framebuffer, and its start and
+    // length together need not fit an int.
+    const int64_t boxFrom = static_cast<int64_t>(boxStart) - viewStart;
+    const int64_t begin = std::max<int64_t>(boxFrom, 0);
+    const int64_t end = std::min<int64_t>(boxFrom + boxLength, viewLength);
+    // Past this test viewLength is above 0, since end is at most viewLength and begin at least 0.
+    if (begin >= end) {
+        return span;
+    }
+    // To pixels of the working size, rounded outwards: a block too many costs a little, a block
+    // too few would be unpacked without having been drawn.
+    const int64_t firstPixel = begin * size / viewLength;
+    const int64_t endPixel = (end * size + viewLength - 1) / viewLength;
+    // Pixel p lies in block p / 2. Pixels 5 to 12 (endPixel 13) give blocks 2 to 6. No margin is
+    // added for the kernel, as it reads the input and not the neighbouring blocks.
+    const int64_t firstBlock = firstPixel / 2;
+    const int64_t endBlock = (endPixel + 1) / 2;
+    span.first = static_cast<int>(firstBlock);
+    span.count = static_cast<int>(endBlock - firstBlock);
+    return span;
+}
+
 // A float RGBA texture for the packed blocks, read nearest (a packed value
 // must not be filtered); 0 when the size is refused.
 unsigned int createBlockTexture(int width, int height) {
@@ -58,7 +96,7 @@
     gl->glBindTexture(GL_TEXTURE_2D, texture);
     // Full 32-bit floats are needed: the largest packed value, 255 * 65536 + 255 * 256 + 255 =
     // 16777215, takes all 24 bits of precision. No pixels are uploaded, as the block stage fills
-    // the texture.
+    // the texture, or under a scissor box at least the blocks that are unpacked afterwards.
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     // The default minifying filter expects mipmaps, and this texture has none, so without this
     // line it would be incomplete and could not be sampled.
@@ -225,12 +263,17 @@
     if (nearestSampler == 0 || mRefused) {
         return false;
     }
-    // The block stage changes both the framebuffer and the viewport, so the caller's are saved
-    // here for the second stage to draw into.
+    // The block stage changes the framebuffer, the viewport and, with the scissor test on, the
+    // scissor box, so the caller's are saved here for the second stage to draw with.
     GLint framebuffer = 0;
     GLint viewport[4] = {0, 0, 0, 0};
+    GLint scissor[4] = {0, 0, 0, 0};
     gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     gl->glGetIntegerv(GL_VIEWPORT, viewport);
+    const bool scissored = gl->glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) {
+        gl->glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    }
     if (!mBlocks || mBlocks->width() != width || mBlocks->height() != height) {
         mBlocks.reset();
         const unsigned int texture = createBlockTexture(width, height);
@@ -253,12 +296,26 @@
         }
     }
     mBlocks->bindDestination();
+    if (scissored) {
+        // The caller's box counts output pixels, but the bound target has one pixel per block. Left
+        // as it is, the box would clip the wrong blocks, and the unpacking would read old ones.
+        const BlockSpan columns = scissoredBlocks(scissor[0], scissor[2], viewport[0], viewport[2], size.x);
+        const BlockSpan rows = scissoredBlocks(scissor[1], scissor[3], viewport[1], viewport[3], size.y);
+        // An empty span is a valid box that lets no fragment through; both stages still run then,
+        // so the result of draw keeps its meaning.
+        gl->glScissor(columns.first, rows.first, columns.count, rows.count);
+    }
     // A sampler object overrides the filtering set on the texture itself, which gives nearest
     // reads without altering the input's own parameters.
     gl->glBindSampler(0, nearestSampler);
     const bool drawn = drawBlock();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // The caller's own box clips the unpacking, which keeps the output outside it untouched. The
+    // test itself was never switched off.
+    if (scissored) {
+        gl->glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    }
     // The unpacking program is built on first need, and only after a block stage that drew.
     if (!mUnpack && drawn) {
         mUnpack.reset(EffectQuad::newShader(kUnpackShader, kVertexShader));
